The incoming hand-over tests do not reliably end the queue's wait for a settings store. The test that drops a file a second time returns while that second run is still waiting. The folder test ends its run only in its last statements, so a test that stops early skips them. The fixture is then destroyed around a live run. No run should be left waiting when a test ends, even if the test stops early. Both tests should also check that their last run really ends and leaves the window closed.

Both tests rely on a queue that waits for a settings store that never comes, because no core runs. That wait is useful inside a test, but somebody has to end it before the fixture goes away. At present each test body is responsible for that, and the two bodies do not handle it equally well.

The reuse test ends its first run by calling `setCoreStopped(true)` and advancing the clock by `200ms`, which is one poll of the queue. It then calls `setCoreStopped(false)`, hands the same file over again, and checks that the dialog is the same one and is visible. The body ends there. The second hand-over has started a second run, and nothing in the test ever stops it.

The folder test does know about the problem. Its closing comment says that the queue is still waiting and that the run must end before the fixture is taken down. However, the two statements that do this are the last ones in the body. A fatal gtest assertion returns from the body as soon as it fails, so any such failure skips the cleanup. A clear failure could then be followed by trouble during destruction that has nothing to do with its cause.

The order of destruction is what makes this matter. `windows`, `opened` and `file` are members of the test class, while `model` is a member of the base class `CoreModelFixture`. The derived members therefore go first, and for a short time the model and its waiting queue outlive them. The queue has an abandon callback, which probably leads back to the window controller that `windows` owns. I do not know that a live run causes a crash today, but the tests should not depend on it being harmless.

Clock values make the difference clear. Counting from the start of the reuse test, the first advance takes the clock to 200 ms and the first run gives up. The second hand-over also happens at 200 ms, so its next poll is due at 400 ms. Under the present lines the clock never gets there: the body returns with `incomingRunning()` true and the phase still `working({})`. With the new lines the core is reported as stopped again and the clock moves to 400 ms, after which `incomingRunning()` is false and the phase is `hidden()`.

The other example is a folder test that returns early, right after handing over its file at 0 ms. Today `setCoreStopped(true)` is never reached, the clock stays at 0 ms, and the run is still open when the members are destroyed. With a `TearDown` in the test class, gtest calls that function after the early return. It finds `incomingRunning()` true, stops the core, advances to 200 ms and expects the run to be over.

Copying the two cleanup statements to the end of the reuse test would be the smallest remedy, but it would repeat the weakness of the folder test. Resetting the model in `TearDown` is not attractive either, because it would destroy the queue in the middle of its wait and leave `windows` alive without the model it was opened with. Ending the run in the way the first test already exercises uses behaviour that is known to work. The stop and the poll always belong together, so I put them in one helper, `stopCoreAndPoll`, which the tests and `TearDown` share. I keep the literal `200ms` there, so the tests still pin the length of the poll.

`TearDown` needs some care. The override must still call `CoreModelFixture::TearDown()`, because the base version stops the model's core process. It has to end the run before that call, while the windows and the model both exist. It checks `model` for null, since it also runs when `SetUp` does not complete. It acts only if `incomingRunning()` is true, so a test that has already ended its run does not have its clock moved again.

I still let both bodies end their last run explicitly, because there is something worth checking in each. In the reuse test, the second hand-over should show `working({})` and a running queue, and giving up should close the reused window just as it closed it the first time. In the folder test, completing the status by hand and clicking the button do not touch the queue, so `incomingRunning()` should still be true after the click. Giving up afterwards should leave the window closed and the phase hidden. `TearDown` is then the safety net for tests that do not get that far.

All existing checks stay as they are, and the first stop in the reuse test behaves as before, only through the helper. The opening comment says that time passes only when a test advances the clock, which is no longer the whole truth once `TearDown` can do so too, so it has to be corrected. I also want a short comment at the `windows` member about the order of destruction, because that is the reason for `TearDown` and is easy to miss when the model is declared in another class.

@@ -2,7 +2,8 @@
  * Takes a file through the application's real windows and model, with no core running, so that the
  * queue stays waiting for its settings store. The tests then end that wait, or complete the status
  * by hand, and check that window, status and queue agree. Time passes only when a test advances
- * the clock.
+ * the clock, or when the fixture does so after the test to end a wait that is still open. No run of
+ * the queue may be left when the windows and the model are destroyed.
  */
 #include "../CoreModelFixture.h"
 
@@ -34,6 +35,25 @@
         file = QUrl::fromLocalFile(export_.fileName());
     }
 
+    // Called after a failed ASSERT too, so a test that returns early leaves no run behind either.
+    void TearDown() override
+    {
+        // The model is missing if SetUp did not get as far as making it.
+        if (model && model->incomingRunning()) {
+            stopCoreAndPoll();
+            EXPECT_FALSE(model->incomingRunning()) << "the run would outlive the test";
+        }
+        CoreModelFixture::TearDown();
+    }
+
+    // Ends the wait for the settings store.
+    void stopCoreAndPoll()
+    {
+        model->setCoreStopped(true);
+        // One poll of the queue, which is when it notices that the core has stopped.
+        clock.advance(200ms);
+    }
+
     static QDialog* incomingWindow()
     {
         // Null if there is no such window, since value falls back to a default for a missing
@@ -41,6 +61,8 @@
         return TestSupport::AccessibleLookup::windows<QDialog>(u"Lumo Health"_s).value(0);
     }
 
+    // The members here are destroyed before the model, which belongs to the base class. TearDown
+    // therefore ends a run that is still waiting while they all exist.
     DodiZavudiApp::ShellWindows windows;
     QList<std::optional<DodiZavudiUI::SettingsSection>> opened;
     QUrl file;
@@ -55,9 +77,7 @@
     EXPECT_EQ(model->incomingStatus().phase(), Phase::working({}));
     EXPECT_TRUE(model->incomingRunning()) << "waiting for the settings store";
 
-    model->setCoreStopped(true);
-    // One poll of the queue, which is when it notices that the core has stopped.
-    clock.advance(200ms);
+    stopCoreAndPoll();
     EXPECT_FALSE(model->incomingRunning());
     EXPECT_FALSE(window->isVisible()) << "the given-up queue closes the window";
     EXPECT_EQ(model->incomingStatus().phase(), Phase::hidden());
@@ -69,6 +89,14 @@
     // The same dialog as before, not a second one.
     EXPECT_EQ(incomingWindow(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model->incomingStatus().phase(), Phase::working({}));
+    EXPECT_TRUE(model->incomingRunning()) << "the second run waits for the settings store again";
+
+    // The second run ends like the first one.
+    stopCoreAndPoll();
+    EXPECT_FALSE(model->incomingRunning());
+    EXPECT_FALSE(window->isVisible()) << "the given-up queue closes the reused window";
+    EXPECT_EQ(model->incomingStatus().phase(), Phase::hidden());
 }
 
 TEST_F(IncomingHandOverTest, ChoosingAFolderOpensTheAppleHealthSettingsAfterTheWindowClosed)
@@ -85,9 +113,13 @@
     choose->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(opened, (QList<std::optional<DodiZavudiUI::SettingsSection>>{DodiZavudiUI::SettingsSection::apple}));
-    // The queue is still waiting for a store; this ends its run before the fixture is taken down.
-    model->setCoreStopped(true);
-    clock.advance(200ms);
+
+    // Only the status was completed by hand; the queue itself is still waiting for a store.
+    EXPECT_TRUE(model->incomingRunning());
+    stopCoreAndPoll();
+    EXPECT_FALSE(model->incomingRunning());
+    EXPECT_FALSE(window->isVisible()) << "giving up does not bring the window back";
+    EXPECT_EQ(model->incomingStatus().phase(), Phase::hidden());
 }
 
 } // namespace
